The Ready tests repair stores and move them aside, but the stores they alter hold no version. A repair that lost a project's versions, or a move that left them behind, would still pass. I want these tests to show that a saved version survives the repair of a missing refs folder and goes along when a foreign store is moved aside. headOf should also be tested with real versions: it names the current one, newest or older, and answers empty for a foreign store, a linked .film folder and a missing git program.

The version store exists to keep a person's versions, yet the Ready cases that repair a store or move it aside work on stores without a commit. They check that folders come back, that HEAD exists in the renamed folder and that the replacement store is marked. None of those checks would notice if the history itself were gone. The behaviour that matters most to a user is therefore the one these cases do not pin down.

headOf has the same problem in these situations. Its contract is to return the current version's full commit id, or an empty string when there is no version yet, when the store is refused or when git is missing. An empty string on a store without a commit says little, because it is the right answer whether or not the store was refused. The last two reasons only mean something on a store where headOf would otherwise return an id.

So the first thing I need is a cheap way to put a version into a store. SaveVersion would do it, but it needs a film, builds a change summary and keeps files, so a failure there would show up in tests about the store's structure. Three plumbing commands are enough: mktree with empty input gives the empty tree, commit-tree turns it into a commit, and update-ref points refs/heads/main at that commit. All three go through the free function git, so they run with the same checks and environment as any other command on the store.

mktree is a better choice than write-tree here. write-tree goes through the index and may leave an index file in the store, whereas mktree only writes the tree object. The helper commitVersion returns the trimmed commit id, or an empty string when one of the steps fails. Each caller asserts that the id is not empty, because otherwise a failed setup could match headOf's empty answer and look like a pass.

One trap is that commit ids are deterministic. Two commits with the same tree, identity, message and time in seconds get the same id, and a test makes both well within a second. commitVersion therefore takes an optional parent. The second commit names the first as its parent, so the two ids differ even when the timestamps are equal, and the test asserts that they do.

For the repair case I commit only after the existing part has removed objects and got it back, since removing objects would destroy the commit as well. Then refs/tags alone is removed and ready runs again. Today the case ends with both folders present and nothing moved aside. With the version in place it also requires headOf to return the same id afterwards, so a ready that recreated the store in place would fail. The closing asideOf check then covers this second repair too.

In the loop over foreign stores, the commit has to be made before the config is altered or the file is planted, because git refuses the store afterwards. Take the grafts row, which puts "x" into info/grafts. At present the test sees a 409 from git, then a HEAD file in the renamed folder and a marked new store. With a version in the old store, headOf must return an empty string while the store is foreign, although main names a commit at that moment.

After ready has run for that row, two more facts follow. headOf returns an empty string again, this time because the replacement store has no version. The file refs/heads/main in the renamed folder contains the commit id and a line feed, which is how git writes a loose ref. I read that file directly instead of running git on the renamed folder, because the planted file or altered config is still there and could influence git or make it fail.

headOf also gets a test for the current version not being the newest. The test makes a first and a second commit, so HEAD follows main to the second. Then update-ref with --no-deref sets HEAD itself to the first commit, and headOf must return the first id. After symbolic-ref puts HEAD back on refs/heads/main, the answer is the second id again. An implementation that read the branch instead of HEAD would return the second id in the middle step and fail there. SaveVersion documents saving from an older version made current, and that state is probably a HEAD detached in just this way.

The same test checks that the id has 40 characters. ready makes sha1 stores, so a full id has that length, and a shortened one would be wrong for callers that compare or store it. Because both ids come straight from commit-tree, the equality checks already demand the full form; the length check states it openly.

The remaining empty answers belong in a case of their own. One project gets a store with a version, and headOf returns its id with the normal Stores. With Stores that name a git program that does not exist, the same project must give an empty string. A second project has a .film folder that is a link to the first project's .film. Git could read the version through that link, so an empty string there shows that the link is refused. The case ends by asking the first project again with the normal Stores, and its id must be unchanged.

These checks rest on contracts the program already states, so no other file has to change. The point I take on trust is that a store remains acceptable once update-ref has run, including any reflog files git writes. Saving a version has to move main as well, so a store that refused this would probably be unusable in practice. Everything happens inside temporary folders, and each case adds a handful of short git runs, which is in keeping with tests that already work against real git.

@@ -34,6 +34,25 @@
   for (const auto& e : fs::directory_iterator(root / ".film"))
     if (e.path().filename().string().starts_with("history-from-elsewhere-")) return e.path();
   return {};
+}
+
+// Puts a version without files on the main branch with plain git commands and returns its full
+// commit id, or an empty text when a step failed, which callers must rule out. Two versions of one
+// test need the parent: without it they could be equal in all parts and so share one id.
+std::string commitVersion(const Stores& stores, const fs::path& root, const std::string& parent = "") {
+  const std::string noEntries;
+  auto tree = git(stores, root, {"mktree"}, &noEntries);
+  if (!tree) return {};
+  std::vector<std::string> args = {"commit-tree", JSTrim(*tree), "-m", "A version"};
+  if (!parent.empty()) {
+    args.push_back("-p");
+    args.push_back(parent);
+  }
+  auto commit = git(stores, root, args);
+  if (!commit) return {};
+  std::string id = JSTrim(*commit);
+  if (!git(stores, root, {"update-ref", "refs/heads/main", id})) return {};
+  return id;
 }
 
 TEST(Ready, FreshStoreIsMarkedExcludesAllAndPassesFsck) {
@@ -71,6 +90,13 @@
   ASSERT_TRUE(ready(t.stores, t.path));
   EXPECT_TRUE(fs::is_directory(t.path / ".film" / "history" / "objects"));
   EXPECT_TRUE(fs::is_directory(t.path / ".film" / "history" / "refs" / "tags"));
+  // A repair keeps the versions. The commit is made only now, because removing objects above would
+  // have destroyed it.
+  std::string id = commitVersion(t.stores, t.path);
+  ASSERT_FALSE(id.empty());
+  fs::remove_all(t.path / ".film" / "history" / "refs" / "tags");
+  ASSERT_TRUE(ready(t.stores, t.path));
+  EXPECT_EQ(headOf(t.stores, t.path), id);
   EXPECT_EQ(asideOf(t.path), fs::path());
 }
 
@@ -119,6 +145,9 @@
     TempDir t;
     ASSERT_TRUE(ready(t.stores, t.path));
     fs::path store = t.path / ".film" / "history";
+    // Made while git still accepts the store, so that there is a version to refuse and to move.
+    std::string id = commitVersion(t.stores, t.path);
+    ASSERT_FALSE(id.empty()) << c.name;
     // Each row fills either config or plant. The bad lines are appended to a valid config, so the
     // refusal comes from them alone.
     if (!c.config.empty()) Put(store / "config", Slurp(store / "config") + c.config);
@@ -130,6 +159,8 @@
     EXPECT_EQ(statusOf(out.error()), 409) << c.name;
     EXPECT_EQ(out.error().text(),
               "this project's version history was not made by Studio, so Studio does not use it");
+    // The branch names a commit, so only the refusal can make this empty.
+    EXPECT_EQ(headOf(t.stores, t.path), "") << c.name;
     ASSERT_TRUE(ready(t.stores, t.path)) << c.name;
     fs::path aside = asideOf(t.path);
     ASSERT_FALSE(aside.empty()) << c.name;
@@ -137,6 +168,10 @@
     EXPECT_TRUE(fs::exists(aside / "HEAD")) << c.name;
     // A new, marked store has taken the old one's place.
     EXPECT_TRUE(marked(store)) << c.name;
+    // The new store starts without a version, and the old one took its version along. The branch
+    // file is read directly, because what the row planted could still disturb git there.
+    EXPECT_EQ(headOf(t.stores, t.path), "") << c.name;
+    EXPECT_EQ(Slurp(aside / "refs" / "heads" / "main"), id + "\n") << c.name;
     EXPECT_EQ(rawGit(t.path, {"fsck", "--strict"}).code, 0) << c.name;
   }
 }
@@ -157,6 +192,39 @@
   EXPECT_FALSE(*cleanHistory(u.path / ".film" / "history"));
   ASSERT_TRUE(ready(u.stores, u.path));
   EXPECT_FALSE(asideOf(u.path).empty());
+}
+
+TEST(HeadOf, NamesTheNewestVersionOrTheOlderOneMadeCurrent) {
+  TempDir t;
+  ASSERT_TRUE(ready(t.stores, t.path));
+  std::string first = commitVersion(t.stores, t.path);
+  ASSERT_EQ(first.size(), 40u);  // a full sha1 id
+  EXPECT_EQ(headOf(t.stores, t.path), first);
+  std::string second = commitVersion(t.stores, t.path, first);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(headOf(t.stores, t.path), second);
+  // HEAD leaves the branch for the older version while main stays at the newer one.
+  ASSERT_TRUE(git(t.stores, t.path, {"update-ref", "--no-deref", "HEAD", first}));
+  EXPECT_EQ(headOf(t.stores, t.path), first);
+  ASSERT_TRUE(git(t.stores, t.path, {"symbolic-ref", "HEAD", "refs/heads/main"}));
+  EXPECT_EQ(headOf(t.stores, t.path), second);
+}
+
+TEST(HeadOf, IsEmptyWithoutGitAndThroughAFilmFolderLink) {
+  TempDir t;
+  fs::path real = t.path / "real", linked = t.path / "linked";
+  fs::create_directories(real);
+  fs::create_directories(linked);
+  ASSERT_TRUE(ready(t.stores, real));
+  std::string id = commitVersion(t.stores, real);
+  ASSERT_FALSE(id.empty());
+  Stores without((t.path / "no-tools" / "git").string());  // a git that is not there
+  EXPECT_EQ(headOf(without, real), "");
+  // Git could read the version through the link if the link were not refused.
+  fs::create_directory_symlink(real / ".film", linked / ".film");
+  EXPECT_EQ(headOf(t.stores, linked), "");
+  EXPECT_EQ(headOf(t.stores, real), id);
 }
 
 // The accepted rows cover mixed case, comments, a key without a value, a setting on the header's
